The crash-model tests compare disk states through a short text for each file. That text gives the file's length and the order of its kinds of bytes, but not how many bytes of each kind there are. Two states that differ only in where written bytes end and zeros or old bytes begin therefore look identical, and a builder that tore a write at the wrong offset would still pass. The expected states should pin down how far each run of bytes reaches, including the 4 KiB border in the 5000-byte write, so that a misplaced tear fails the test.

The tests never compare file contents directly. Each state passes through summary, and the resulting texts go into a std::set that is compared with a handwritten one. Whatever summary drops is therefore invisible to every expectation built on it. Today it writes the total size and a colon, then one character whenever the kind of byte changes. The size of each run is lost, because the loop only remembers the last kind and appends nothing while the kind stays the same.

The loss matters most in the test of the unsynced 5000-byte write. Its comment says that each 4 KiB piece is kept or not, and kPiece in the crash-state header is 4096. Yet the expected text "a=5000:dz " says only that some written bytes are followed by some zeros. A file with 4096 bytes of 'd' and 904 zeros gives "5000:dz", and so does a file with a single 'd' and 4999 zeros. The state count of 16 confirms that there are two pieces, but it says nothing about where they meet.

There is a second effect. Because the states are collected in a set, two different states with the same text merge into one entry. A builder that produced an extra, wrongly torn state would add nothing to the set, so the comparison would still succeed. The name and length alternatives are told apart properly, since "a=0: " and the empty text are distinct. The weakness lies only in the bytes within a length.

I want summary to write each run as its kind followed by its count. The two files above then become "5000:d4096z904" and "5000:d1z4999", which can no longer be confused. I keep the total size in front although the counts add up to it, because an empty file still needs a readable text, "0:", and because the length is a separate thing that the model may keep or lose. The kinds also keep their letters, so the expectations stay as easy to read as before.

I considered putting the raw bytes into the set instead. That would be exact, but a failing comparison would print several strings of 5000 characters, some of them full of zero bytes, and nobody would find the border in that. Another way is a separate check of the 4096 offset in the one test that has two pieces. That would leave the same blind spot in the copy test, where the kept copy lies over old bytes. Correcting the text itself covers both, and any later trace written in this style benefits as well.

The loop is simplest when it takes one whole run at a time. From the start of a run, find_first_not_of with the byte there gives the position of the next different byte, or npos when the run reaches the end of the contents, in which case the end is bytes.size(). The run is never empty, so the loop always advances. An empty view skips the loop entirely and yields "0:", exactly as now. Zero bytes still appear as 'z', and any other byte stands for itself.

The handwritten expectations have to follow, and I can derive each one from its trace. For the 5000-byte write, the torn states are "d4096z904" and "z4096d904", and the whole ones are "z5000" and "d5000". In the rename test the old b becomes "2:o2" and the new one "3:d3". In the copy test, src holds "oddo", which reads "4:odo" today and "4:o1d2o1" afterwards. When the two copied bytes land on the seven old ones without the cut, dst is "7:d2o5", which now also says that exactly two bytes were replaced.

The sets should keep the same number of entries, because each existing text corresponds to a single arrangement under the model's rules. The checks of crash_points and states do not depend on the text, so they stay as they are. What the tests pin down afterwards is the border at 4096 and the extent of the copy, and the comment in the first test should name that border so that the numbers 4096 and 904 explain themselves.

@@ -22,15 +22,18 @@
   testing::crash::Verdict verdict;
 };
 
-// A file's bytes in short: its length, and "z" for zeros, "d" for the written byte 'd', "o"
-// for the old byte 'o', by runs of equal kind.
+// A file's bytes in short: its length, then every run of equal bytes as its kind and how many
+// they are, with "z" for zeros, "d" for the written byte 'd', "o" for the old byte 'o'. So
+// "5:d3z2" is three written bytes and two zeros: where a write was torn shows.
 std::string summary(std::string_view bytes) {
   std::string out = std::to_string(bytes.size()) + ":";
-  char last = 0;
-  for (const char c : bytes) {
-    const char kind = c == '\0' ? 'z' : c;
-    if (kind != last) out += kind;
-    last = kind;
+  for (std::size_t start = 0; start < bytes.size();) {
+    const char byte = bytes[start];
+    std::size_t end = bytes.find_first_not_of(byte, start);
+    if (end == std::string_view::npos) end = bytes.size();
+    out += byte == '\0' ? 'z' : byte;
+    out += std::to_string(end - start);
+    start = end;
   }
   return out;
 }
@@ -69,11 +72,13 @@
           "1 fsync(3<@/a>) = 0\n",
       {});
   // After the write: the name or not; the length grown or not (bytes kept past a length that
-  // did not grow are not seen); each 4 KiB piece or not.
-  EXPECT_EQ(built.after.at(2), (std::set<std::string>{"", "a=0: ", "a=5000:z ", "a=5000:dz ",
-                                                      "a=5000:zd ", "a=5000:d "}));
+  // did not grow are not seen); each 4 KiB piece or not, so a torn write is torn at byte 4096
+  // and nowhere else.
+  EXPECT_EQ(built.after.at(2),
+            (std::set<std::string>{"", "a=0: ", "a=5000:z5000 ", "a=5000:d4096z904 ",
+                                   "a=5000:z4096d904 ", "a=5000:d5000 "}));
   // After the file's sync: its bytes whole, but its name still unsynced.
-  EXPECT_EQ(built.after.at(3), (std::set<std::string>{"", "a=5000:d "}));
+  EXPECT_EQ(built.after.at(3), (std::set<std::string>{"", "a=5000:d5000 "}));
   EXPECT_EQ(built.verdict.crash_points, 4u);
   EXPECT_EQ(built.verdict.states, 1u + 2u + 16u + 2u);
 }
@@ -91,8 +96,8 @@
           "1 fsync(4<@>) = 0\n",
       {{"b", "oo"}});
   // The creation and the rename each happened or not; b is never missing nor half.
-  EXPECT_EQ(built.after.at(5), (std::set<std::string>{"b=2:o ", "b=2:o t=3:d ", "b=3:d "}));
-  EXPECT_EQ(built.after.at(7), (std::set<std::string>{"b=3:d "}));
+  EXPECT_EQ(built.after.at(5), (std::set<std::string>{"b=2:o2 ", "b=2:o2 t=3:d3 ", "b=3:d3 "}));
+  EXPECT_EQ(built.after.at(7), (std::set<std::string>{"b=3:d3 "}));
   EXPECT_EQ(built.verdict.calls, 7u);
 }
 
@@ -107,9 +112,10 @@
   // The cut, the new length and the copied bytes each kept or not; dst's name was never in
   // doubt.
   EXPECT_EQ(built.after.at(3),
-            (std::set<std::string>{"dst=7:o src=4:odo ", "dst=7:do src=4:odo ", "dst=0: src=4:odo ",
-                                   "dst=2:z src=4:odo ", "dst=2:d src=4:odo "}));
-  EXPECT_EQ(built.after.at(4), (std::set<std::string>{"dst=2:d src=4:odo "}));
+            (std::set<std::string>{"dst=7:o7 src=4:o1d2o1 ", "dst=7:d2o5 src=4:o1d2o1 ",
+                                   "dst=0: src=4:o1d2o1 ", "dst=2:z2 src=4:o1d2o1 ",
+                                   "dst=2:d2 src=4:o1d2o1 "}));
+  EXPECT_EQ(built.after.at(4), (std::set<std::string>{"dst=2:d2 src=4:o1d2o1 "}));
 }
 
 TEST(CrashModel, ACallTheModelCannotHoldIsRefusedRatherThanLeftOut) {
